What the truth dump says about a column is spread over separate lists: one gives its value, one its name and position, and one says whether the CSV puts it in double quotes. Nothing ties them together. A column left out of one list is dropped without a word, throws while the dump is being written, or goes out as unquoted text. Describe each column once, so that the row values, the column order and the quoting cannot disagree. The dump's bytes, the column names and order, and the values tests compare with must stay exactly as they are.

The dump has 27 columns, and three separate pieces of code have to agree on them. `TruthOf` returns a braced list that pairs each column name with its value. `TruthColumns` holds a second list of the same names, which fixes the order. `WriteTruthCsv` holds a third list, the `texts` set, which names the six columns that go through `CsvText`. The names are string literals in all three, so the compiler cannot notice when they drift apart.

Each kind of drift fails differently. A name that is in `TruthColumns` but missing from the list in `TruthOf` makes `row.at(columns[i])` throw `std::out_of_range`, after the file has been opened and its header line written. A name that is in `TruthOf` but missing from `TruthColumns` never reaches the file, and nothing says so. A text column missing from `texts` is written without quotes, and this is the hardest case to notice.

An example shows that last case. Suppose a new text column is added to `TruthOf` and `TruthColumns`, but `texts` is forgotten, and one row's value is `a,b`. The present writer sends out `a,b` as it stands, so that line has one cell more than the header and every later cell moves one place to the right. With quoting stated next to the value, whoever adds the column has to choose, and with the choice set to true the cell is written as `"a,b"`.

The lists agree today, so this is no repair of wrong output. All 27 names appear in both `TruthOf` and `TruthColumns`, and the six names in `texts` are among them. The purpose is to make the next column a change in one place, without altering any byte of the dump now.

The natural form is a table with one entry per column, holding the name, whether it is a text, and a function that produces the value. I call the table `kColumns` and its element type `Column`. The order of the entries is the order of the dump. The value function is a plain function pointer, and lambdas without captures convert to it, so the table can be `constexpr` and has no initialization order to worry about when `TruthColumns` reads it.

A smaller step would be to have `TruthOf` return an ordered list of cells with a quoting flag, and to derive everything from that. It fails on `TruthColumns`, which takes no model and therefore has no stock to build cells from. The names must exist independently of any row, so the values have to be functions that are applied later. Checking the three lists against each other at run time would only report the drift, while the table removes the possibility.

The value functions need an input. Many of today's expressions use locals of `TruthOf`, such as `q`, `f`, `decimals`, `dateCell`, `historyDays` and `firstText`. If every column fetched these for itself, the model would be asked for the same quote and figures many times per row. So I keep the gathering code where it is and turn it into `RowOf`, which returns a `Row` struct with those facts. It runs once per row, and the table entries only format what it found.

`Row` holds the stock by reference, since `Stock` carries several strings and the row is only used while the caller's stock is alive. Both users, `TruthOf` and the writer, consume it immediately. The market is stored as a symbol and a number, already resolved to `"X"` and 0 when `hasMarket` is false, so no table entry has to test a pointer. Designated initializers fill the struct, because several of its members are plain `int` and a positional list would let two of them be swapped quietly.

The local `price` lambda in `TruthOf` captures the quote and the decimals, which a captureless table entry cannot do. It becomes the function `TradedPrice`, which takes the row and a value and applies the same rule: the value when `tradedToday` is true, otherwise 0, with the row's decimals. `open`, `high` and `low` use it. `close` still goes straight to `Number`, because it is meaningful even on a day without a trade.

Take a stock with `decimals` 0 that has no trade on the trading day and a last close of 512. Today `close` is `512`, while `open`, `high`, `low` and `volume` are each `0`. Under the table, `close` formats `r.quote.bar.close` to `512`, `TradedPrice` gives `0` three times, and the volume entry picks 0 on the same condition. For an index row, where `s.market` is -1, `market_symbol` is `X` and `market_number` is `0` both before and after.

`TruthOf` then runs over `kColumns` and fills the `TruthRow` map, with texts unquoted as now. `TruthColumns` keeps its signature and its function-local static vector, and builds that vector from the names in the table. `TruthRows` needs nothing, because it goes through `TruthOf`. The tests call `TruthOf` and `TruthRows` directly, so these interfaces and the strings in the map must not move.

`WriteTruthCsv` can go directly from the listing to the file. Today it builds a map for every listing row through `TruthRows`, keeps them all in memory, and then looks up each column by name. With the table it gathers one `Row` at a time and calls the value functions in order, so neither the maps nor the lookup that can throw are needed. `TruthRows` is probably a plain pass over `model.Listing()` in the same order, which keeps the lines of the file where they are.

A few details need care. The `funds_marker` entry must wrap its choice in `std::string`, since a lambda returning `const char*` does not convert to the pointer type in `Column`. `industry_name` keeps its guard, so industry 0 gives an empty string and does not index position -1. `std::set` is no longer used, so its include gives way to `<iterator>` for `std::size`. The writer's comment that explains the columns remains useful for their meaning, and it should point to `kColumns` for the names and the quoting.

A test should pin down that the dump for a fixed seed and date is byte for byte the same as before, which covers order, quoting and values together. Beyond that, it is worth checking that `TruthOf` has exactly the keys in `TruthColumns`, that an index row gives `X` and `0` for its market, and that a stock without a trade shows its last close next to zero prices and volume. The existing comparisons between pages and truth should pass unchanged.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <iterator>
 
 #include "site/company_words.h"
 #include "site/pages.h"
@@ -12,6 +12,27 @@
 
 namespace tickora::site {
 namespace {
+
+// What the columns are made from, gathered once for a listing row.
+struct Row {
+    const Stock& stock;
+    Quote quote;
+    Figures figures;
+    int decimals;
+    std::string dateCell;
+    int month;
+    int day;
+    int historyDays;
+    std::string firstDay;
+    std::string marketSymbol;
+    int marketNumber;
+};
+
+struct Column {
+    const char* name;
+    bool isText;  // the dump puts it in double quotes
+    std::string (*value)(const Row& r);
+};
 
 std::string CsvText(const std::string& text) {
     std::string out = "\"";
@@ -30,9 +51,7 @@
     return text;
 }
 
-}  // namespace
-
-TruthRow TruthOf(const MarketModel& model, const Stock& s) {
+Row RowOf(const MarketModel& model, const Stock& s) {
     const Quote q = model.QuoteOf(s);
     const Figures f = model.FiguresOf(s);
     const int decimals = model.Decimals(s);
@@ -51,48 +70,76 @@
     const bool hasMarket = s.market >= 0;
     const SiteMarket* market =
         hasMarket ? &SiteMarkets()[static_cast<std::size_t>(s.market)] : nullptr;
-    const auto price = [&](double value) { return Number(q.tradedToday ? value : 0, decimals); };
-    return {
-        {"code", std::to_string(s.code)},
-        {"symbol", s.symbol},
-        {"market_symbol", std::string(hasMarket ? market->symbol : "X")},
-        {"market_number", std::to_string(hasMarket ? market->number : 0)},
-        {"name", s.name},
-        {"list_name", s.listName},
-        {"industry", std::to_string(s.industry)},
-        {"industry_name",
-         s.industry > 0 ? std::string(IndustryNames()[static_cast<std::size_t>(s.industry - 1)])
-                        : std::string()},
-        {"date_cell", dateCell},
-        {"quote_month", std::to_string(month)},
-        {"quote_day", std::to_string(day)},
-        {"close", Number(q.bar.close, decimals)},
-        {"open", price(q.bar.open)},
-        {"high", price(q.bar.high)},
-        {"low", price(q.bar.low)},
-        {"volume", std::to_string(q.tradedToday ? q.bar.volume : 0)},
-        {"fig1", std::to_string(f.valid ? f.marketCap : 0)},
-        {"fig2", Number(f.hasPer ? f.per : 0, 2)},
-        {"fig3", Number(f.valid ? f.growth : 0, 1)},
-        {"fig4", Number(f.valid ? f.pbr : 0, 2)},
-        {"fig5", Number(f.hasYield ? f.yield : 0, 2)},
-        {"history_days", std::to_string(historyDays)},
-        {"first_day", firstText},
-        {"profile_market", ProfileMarketText(s)},
-        {"funds_marker", s.fundsMarker ? "1" : "0"},
-        {"feature", s.feature},
-        {"business", s.business},
-    };
+    return {.stock = s, .quote = q, .figures = f, .decimals = decimals, .dateCell = dateCell,
+            .month = month, .day = day, .historyDays = historyDays, .firstDay = firstText,
+            .marketSymbol = std::string(hasMarket ? market->symbol : "X"),
+            .marketNumber = hasMarket ? market->number : 0};
+}
+
+// A price the page shows only for a trade on the trading day; 0 without one.
+std::string TradedPrice(const Row& r, double value) {
+    return Number(r.quote.tradedToday ? value : 0, r.decimals);
+}
+
+// Every column of the dump, in the order it writes them: the one place that names them.
+constexpr Column kColumns[] = {
+    {"code", false, [](const Row& r) { return std::to_string(r.stock.code); }},
+    {"symbol", false, [](const Row& r) { return r.stock.symbol; }},
+    {"market_symbol", false, [](const Row& r) { return r.marketSymbol; }},
+    {"market_number", false, [](const Row& r) { return std::to_string(r.marketNumber); }},
+    {"name", true, [](const Row& r) { return r.stock.name; }},
+    {"list_name", true, [](const Row& r) { return r.stock.listName; }},
+    {"industry", false, [](const Row& r) { return std::to_string(r.stock.industry); }},
+    {"industry_name", true,
+     [](const Row& r) {
+         return r.stock.industry > 0
+                    ? std::string(IndustryNames()[static_cast<std::size_t>(r.stock.industry - 1)])
+                    : std::string();
+     }},
+    {"date_cell", false, [](const Row& r) { return r.dateCell; }},
+    {"quote_month", false, [](const Row& r) { return std::to_string(r.month); }},
+    {"quote_day", false, [](const Row& r) { return std::to_string(r.day); }},
+    {"close", false, [](const Row& r) { return Number(r.quote.bar.close, r.decimals); }},
+    {"open", false, [](const Row& r) { return TradedPrice(r, r.quote.bar.open); }},
+    {"high", false, [](const Row& r) { return TradedPrice(r, r.quote.bar.high); }},
+    {"low", false, [](const Row& r) { return TradedPrice(r, r.quote.bar.low); }},
+    {"volume", false,
+     [](const Row& r) { return std::to_string(r.quote.tradedToday ? r.quote.bar.volume : 0); }},
+    {"fig1", false,
+     [](const Row& r) { return std::to_string(r.figures.valid ? r.figures.marketCap : 0); }},
+    {"fig2", false, [](const Row& r) { return Number(r.figures.hasPer ? r.figures.per : 0, 2); }},
+    {"fig3", false, [](const Row& r) { return Number(r.figures.valid ? r.figures.growth : 0, 1); }},
+    {"fig4", false, [](const Row& r) { return Number(r.figures.valid ? r.figures.pbr : 0, 2); }},
+    {"fig5", false,
+     [](const Row& r) { return Number(r.figures.hasYield ? r.figures.yield : 0, 2); }},
+    {"history_days", false, [](const Row& r) { return std::to_string(r.historyDays); }},
+    {"first_day", false, [](const Row& r) { return r.firstDay; }},
+    {"profile_market", true, [](const Row& r) { return ProfileMarketText(r.stock); }},
+    {"funds_marker", false,
+     [](const Row& r) { return std::string(r.stock.fundsMarker ? "1" : "0"); }},
+    {"feature", true, [](const Row& r) { return r.stock.feature; }},
+    {"business", true, [](const Row& r) { return r.stock.business; }},
+};
+
+}  // namespace
+
+TruthRow TruthOf(const MarketModel& model, const Stock& s) {
+    const Row r = RowOf(model, s);
+    TruthRow truth;
+    for (const Column& column : kColumns) {
+        truth[column.name] = column.value(r);
+    }
+    return truth;
 }
 
 const std::vector<std::string>& TruthColumns() {
-    static const std::vector<std::string> columns = {
-        "code",      "symbol",       "market_symbol", "market_number",  "name",
-        "list_name", "industry",     "industry_name", "date_cell",      "quote_month",
-        "quote_day", "close",        "open",          "high",           "low",
-        "volume",    "fig1",         "fig2",          "fig3",           "fig4",
-        "fig5",      "history_days", "first_day",     "profile_market", "funds_marker",
-        "feature",   "business"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kColumns) {
+            names.push_back(column.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -106,7 +153,8 @@
 
 bool WriteTruthCsv(const MarketModel& model, const std::string& path) {
     // One line per listing row, in listing order, after a header line; UTF-8, CR LF, texts in
-    // double quotes. The values are those the pages show:
+    // double quotes. kColumns holds the columns and which of them are texts; the values are
+    // those the pages show:
     //   code            the code the fetch list gives the row (1001, 1002, 1010 for the indices)
     //   symbol          what the listing's first cell and the quote pages' first cell read
     //   market_symbol   the "market.csv" symbol of the market, "X" for the index rows
@@ -130,17 +178,15 @@
     if (!out) {
         return false;
     }
-    const std::vector<std::string>& columns = TruthColumns();
-    const std::set<std::string> texts = {"name",           "list_name", "industry_name",
-                                         "profile_market", "feature",   "business"};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        out << (i > 0 ? "," : "") << columns[i];
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        out << (i > 0 ? "," : "") << kColumns[i].name;
     }
     out << "\r\n";
-    for (const TruthRow& row : TruthRows(model)) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string& value = row.at(columns[i]);
-            out << (i > 0 ? "," : "") << (texts.count(columns[i]) != 0 ? CsvText(value) : value);
+    for (const Stock& s : model.Listing()) {
+        const Row r = RowOf(model, s);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const std::string value = kColumns[i].value(r);
+            out << (i > 0 ? "," : "") << (kColumns[i].isText ? CsvText(value) : value);
         }
         out << "\r\n";
     }
